Two play-through tests quit a game midway and continue it in the next run, but each checks a different part of the restored board. The plain game is not checked for piece frames and sizes. The rotating game is not checked for piece ids, groups or play time. Neither test confirms that the same puzzle came back, so a store that loses one of these could go unnoticed. Both tests should hold the continued game to the same full set of expectations, and a mismatch in a piece should say which piece it is. The existing checks and tolerances must stay.

Both tests take a dump before quitting, continue the game in a new session, take another dump, and compare the two `pieces` arrays index by index. The loops look alike but cover different fields. The plain game compares `id`, `pos` and `group`, and then `playTime`. The rotating game compares `frame`, `size` and `pos`. Neither compares the board's `puzzle`. The cause is simply that each loop is written by hand for what its own test is about, so a field that matters to any stored game is checked in just one of the two.

The gap is real because the two games exercise the store differently. The plain game has a joined group by the time it quits, while the rotating game has turned pieces. Suppose a piece of the rotating game has `group` 4 before the quit and `group` 0 afterwards, with the same frame, size and position. The present loop accepts that, since it never reads `group`. With the shared comparison, `EXPECT_EQ` on `group` fails and names that key, and the trace gives the piece's id.

The play time shows the same thing. If the rotating game is stored with `playTime` 12.0 and comes back with 0.0, the present lines of that test say nothing. The new check requires at least 12.0 - 1.0, that is 11.0, so 0.0 fails. This is the same one-second allowance that the plain game already has. I keep it as a lower bound, because the continued session has already stepped some frames when its dump is taken and the time may have moved on.

I could add the missing `EXPECT_EQ` lines to each loop, but then the two copies could drift apart again with the next stored field. One fixture helper, `ExpectContinued`, takes the two boards and holds the whole list. I declare it beside `TurnUprightByTaps` and define it outside the class, in the unnamed namespace block that is currently empty. It can be static, because it needs nothing from the session or the scratch folder.

Moving an `ASSERT_` into a helper changes what it stops. In the test body, a failed `ASSERT_EQ` on the sizes ends the test. Inside a helper it only returns from the helper, and the rotating test would go on to turn and solve a board already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing board or a different piece count still ends the test at that point. Differences in single fields remain `EXPECT_` failures, so one run lists them all.

The helper also asserts that both boards are objects. Today only the continued board gets that check in these places. It matters more now, because the helper reads through `const json&`, and indexing a null value by key there is an error instead of quietly creating an entry. With the assertion first, a missing earlier board fails with a readable message before any field is read.

The stricter list should hold for the program as it is. The plain game already shows that ids and groups survive, including those of loose pieces, and the rotating game already shows that frames and sizes do. Both games probably go through the same store, so each list should hold for the other game too. The `puzzle` field is new to both comparisons, but a continued game that opened another puzzle would not be a continuation at all. Positions keep their 0.011 tolerance on both axes, which probably allows for rounding in the stored text.

What these tests should pin down is that a continued board has the same puzzle, the same pieces in the same order with the same id, frame, size, group and position, and no more than a second of lost play time. Comparing by index keeps the order part of the expectation, as it is now. For the failure text, a `SCOPED_TRACE` with the piece's id covers the position checks as well, which otherwise print only two numbers and the shared source line.

@@ -41,6 +41,9 @@
     // frames turns it once), reading the board from dumps; pieces covered by others are laid out with the
     // tidy button. False when a turned piece cannot be reached.
     bool TurnUprightByTaps(autoplay_tool::Session& aSession);
+    // Expects the board aAfter of a continued game to be the stored board aBefore: the same puzzle, its
+    // pieces as they lay, and the play time going on. Fails fatally when the pieces cannot be compared.
+    static void ExpectContinued(const json& aBefore, const json& aAfter);
 };
 
 } // namespace
@@ -109,6 +112,24 @@
 
 namespace {
 
+void PlayThrough::ExpectContinued(const json& aBefore, const json& aAfter) {
+    ASSERT_TRUE(aBefore.is_object());
+    ASSERT_TRUE(aAfter.is_object());
+    EXPECT_EQ(aBefore["puzzle"], aAfter["puzzle"]);
+    EXPECT_GE(aAfter["playTime"].get<double>(), aBefore["playTime"].get<double>() - 1.0);
+    const json& a = aBefore["pieces"];
+    const json& b = aAfter["pieces"];
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("piece " + a[i]["id"].dump());
+        for (const char* key : {"id", "frame", "size", "group"}) {
+            EXPECT_EQ(a[i][key], b[i][key]) << key;
+        }
+        EXPECT_NEAR(a[i]["pos"][0].get<double>(), b[i]["pos"][0].get<double>(), 0.011);
+        EXPECT_NEAR(a[i]["pos"][1].get<double>(), b[i]["pos"][1].get<double>(), 0.011);
+    }
+}
+
 } // namespace
 
 TEST_F(PlayThrough, ASolvedPuzzleCountsItsScoreAndBestTime) {
@@ -201,17 +222,7 @@
     Ok(*s, "tap-node Canvas/Page_Main/Buttons/ButtonContinue");
     Ok(*s, "wait 3");
     d = Dump(*s);
-    ASSERT_TRUE(d["board"].is_object());
-    const json& a = before["board"]["pieces"];
-    const json& b = d["board"]["pieces"];
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]["id"], b[i]["id"]);
-        EXPECT_NEAR(a[i]["pos"][0].get<double>(), b[i]["pos"][0].get<double>(), 0.011);
-        EXPECT_NEAR(a[i]["pos"][1].get<double>(), b[i]["pos"][1].get<double>(), 0.011);
-        EXPECT_EQ(a[i]["group"], b[i]["group"]);
-    }
-    EXPECT_GE(d["board"]["playTime"].get<double>(), before["board"]["playTime"].get<double>() - 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinued(before["board"], d["board"]));
     EXPECT_EQ(s->Finish(), 0);
 }
 
@@ -363,16 +374,7 @@
     Ok(*s, "tap-node Canvas/Page_Main/Buttons/ButtonContinue");
     Ok(*s, "wait 3");
     json d = Dump(*s);
-    ASSERT_TRUE(d["board"].is_object());
-    const json& a = before["board"]["pieces"];
-    const json& b = d["board"]["pieces"];
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]["frame"], b[i]["frame"]);
-        EXPECT_EQ(a[i]["size"], b[i]["size"]);
-        EXPECT_NEAR(a[i]["pos"][0].get<double>(), b[i]["pos"][0].get<double>(), 0.011);
-        EXPECT_NEAR(a[i]["pos"][1].get<double>(), b[i]["pos"][1].get<double>(), 0.011);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectContinued(before["board"], d["board"]));
     ASSERT_TRUE(TurnUprightByTaps(*s));
     d = SolveByDumps(*s, 0);
     EXPECT_NE(d["board"]["phase"], "Playing") << "the puzzle was not finished";
